Axis and text events can currently carry payloads that break what InputEvent promises its readers. An axis value is documented as -1..1 for sticks and 0..1 for triggers, and typed text as UTF-8, but the event stores whatever the backend passes.

Make the events keep both promises whichever backend produced them. An out-of-range axis value should become the nearest limit for that axis, and NaN should read as 0. In typed text, each byte that does not belong to a well-formed UTF-8 character should become U+FFFD. Payloads that already conform must arrive unchanged, because game code relies on them.

The comments on InputEvent tell a reader what to expect: Value runs from -1 to 1 for sticks and from 0 to 1 for triggers, and Text is UTF-8. The two factories that fill these fields do not enforce that. GamepadAxisChanged assigns value directly, and its comment leaves the range to the caller. TextTyped moves its string into the event without looking at the bytes.

Both the SDL backend and the null backend create axis events, and the SDL backend passes the text of its own event to TextTyped. Today each backend has to get the details right separately, and any later backend would have to as well. The factories are the natural place for the guarantee, because a backend that uses them then gets it for free. Checking on the reader's side would spread the same tests over every consumer.

For axes, the limits depend on which axis it is, so a single clamp to -1..1 is not enough. The factory already receives a GamepadAxis, so a small helper can tell the two triggers from the sticks and choose 0 or -1 as the lower limit. A common way to go slightly out of range is dividing a signed 16-bit reading by 32767. The lowest reading, -32768, then gives about -1.00003. The present code stores that number for LeftX, while the new code stores -1. A LeftTrigger value of -0.25 is stored as it is now, and becomes 0 afterwards.

NaN needs its own check. std::clamp compares the value with both limits, and each comparison with NaN is false, so NaN would come straight back out. I map it to 0, which is the rest position of a stick and of a trigger alike. Infinities need nothing special, because they compare normally and end up at a limit.

Clamping is not scaling, and the comment on GamepadAxisChanged has to keep that clear. If a backend reported a trigger as -1..1, clamping would turn the lower half of its travel into 0 instead of remapping it. The caller must therefore still scale raw readings. The factory only corrects what falls outside the range, and I do not want it to guess what unit a number is in.

For text, I considered dropping the whole string when any byte is wrong, but that would lose good characters along with the bad one. Removing just the bad bytes would hide that something went missing. U+FFFD is the standard replacement character, so the player sees that a character was damaged and the rest of the input survives. With the bytes 61 FF 62, the present code stores those three bytes. The new code stores "a", the three bytes EF BF BD, and "b", five bytes in all.

Checking only that continuation bytes follow a lead byte would be too loose. Well-formed UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes below C2 that are not ASCII, and those above F4, can be refused outright. The remaining exclusions all show in the second byte, whose limits are narrower after E0, ED, F0 and F4. Any later bytes only have to be ordinary continuation bytes, so the whole check fits in one short function.

When no well-formed character starts at the current position, I replace one byte and try again at the next. A character cut off at the end, such as E2 82 without its third byte, therefore gives two replacement characters: E2 fails because the sequence is incomplete, and then 82 fails because it cannot be a lead byte. Some decoders would emit one replacement for the pair, but one per byte is easier to state and to test. Reading past the end yields 0, which is never a continuation byte, so truncated input needs no separate branch.

Conforming input has to come through untouched. A clamp returns a value within the limits as it is, and a well-formed string is copied character by character into an equal string. An empty string stays empty, and an embedded zero byte counts as ASCII and is kept. TextTyped now builds a new string instead of moving the old one, but typed text is normally short, so I accept that cost.

Tests should pin both limits of a stick and of a trigger, a value inside each range, and NaN. For text, they should cover plain ASCII, valid characters of two, three and four bytes, a stray byte between two letters, a truncated character at the end, the overlong pair C0 80 and the surrogate ED A0 80. The last two should give one U+FFFD per byte, so two and three of them. The signatures stay as they are, so existing callers compile without changes.

@@ -2,8 +2,14 @@
  * Builds input events through one factory function per kind of event. Each starts from Make, which
  * sets the type and device id and leaves the other fields at their defaults, then fills in just
  * the fields that its type uses. Readers should therefore check Type before they rely on a field.
+ * Axis values and typed text are corrected where they break the form that the header promises.
  */
 #include "engine/input/InputEvent.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::input {
 namespace {
@@ -25,6 +31,63 @@
     event.Code = code;
     event.Down = down;
     return event;
+}
+
+// NaN passes through std::clamp, so it is turned into 0, the rest position of every axis, first.
+float ClampToAxis(GamepadAxis axis, float value)
+{
+    if (std::isnan(value))
+    {
+        return 0.0f;
+    }
+    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// The byte count of the well-formed UTF-8 character at the start of a non-empty text, or 0 if the
+// text does not start with one.
+std::size_t CharacterLength(std::string_view text)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    // The second byte has narrower limits after some leads, which rules out overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byteAt(1) < low || byteAt(1) > high)
+    {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed character.
+std::string ReplaceMalformed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t length = CharacterLength(text);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
 }
 
 } // namespace
@@ -81,20 +144,20 @@
     return event;
 }
 
-// The value is stored as given, without clamping, so the caller must already have scaled it to the
-// range of the axis.
+// The value is clamped but not scaled, so the caller must already have scaled it to the range of
+// the axis: a trigger given as -1..1 would lose the lower half of its travel.
 InputEvent InputEvent::GamepadAxisChanged(int deviceId, GamepadAxis axis, float value)
 {
     InputEvent event = Make(InputEventType::Axis, deviceId);
     event.Code = static_cast<int>(axis);
-    event.Value = value;
+    event.Value = ClampToAxis(axis, value);
     return event;
 }
 
 InputEvent InputEvent::TextTyped(int deviceId, std::string text)
 {
     InputEvent event = Make(InputEventType::TextInput, deviceId);
-    event.Text = std::move(text);
+    event.Text = ReplaceMalformed(text);
     return event;
 }
 
